The joint limits and the manufacturer joint configuration in the robot configuration file must be spelled out joint by joint, even when most joints share one value. A joint whose attribute is left out gets no value from the line. Let a line give a value for all the joints being read, through `AllMin` and `AllMax` for the limits and `AllOffset` and `AllDir` for the joint configuration. An attribute of a single joint, such as `A3Min`, must take precedence for that joint. Files without the new attributes must read exactly as they do today.

`ReadLimits` and `ReadJointConfig` both loop over the joints and ask the supplied `read` for one attribute name per value. That name always comes from `JointAttribute`, so it is always an `A`, a digit and a suffix such as `Min` or `Dir`. There is no way to say once that all joints have direction 1 or the same range. The file has to repeat the value under every joint's name.

Leaving a joint out does not help, because the reader contract is that a missing attribute keeps its target. A joint that somebody forgets therefore silently stays at whatever the array held before, and the loop continues as if all were well. A value for the whole line shortens the file and also gives such a joint a deliberate value.

Take a limits line with `AllMin="-170"`, `AllMax="170"` and `A3Min="-80"`, read with a count of 6. Today the loop asks for `A1Min`, `A1Max` and so on up to `A6Max`. Only `A3Min` exists, so `limits[2][0]` becomes -80, the other eleven values keep their previous contents, and `AllMin` and `AllMax` are never looked at. With the change, `limits[2]` becomes -80 to 170 and the other five joints become -170 to 170. Min and Max are resolved separately, so a joint can override one side and share the other.

The simplest approach would be to read the shared attribute into every target first and then run the existing loop over it. I don't want that, because it calls `read` more often, and a bad shared value would be refused even where every joint has its own. It would also change the order in which values are taken. Choosing the name before the call keeps exactly one `read` per value, in the order the loops have now.

So a small local helper picks the name. If the line has the joint's own attribute, that name is used. Otherwise the shared name is used if the line has it. If neither is present, the helper returns the joint's own name, so the caller's reader is asked for the same attribute as today and treats it as missing in its own way. That is what keeps existing files unchanged, and also any reader that records the names it is asked for.

Presence decides, not whether the text is a usable number. If `A2Max` is there but cannot be parsed, the shared `AllMax` does not step in, and the reader handles `A2Max` as it does now. I prefer that to a silent fallback, because somebody who writes a value for one joint means that joint to differ. Judging the text here would also duplicate work that belongs to the type's checked reader.

The rules stay attached to the values. `AllDir` goes through `ValueRule::Direction` and the other three through `ValueRule::Finite`, exactly like the per-joint names. With `AllDir="2"` and no `A1Dir`, the first joint's offset is read, then the direction is refused and `ReadJointConfig` returns false. Since `read` receives the name `AllDir`, the report that the type produces can point at the attribute that is really wrong. If every joint read has its own `Dir`, `AllDir` is not consulted at all.

The names cannot collide, because `JointAttribute` puts a digit straight after the `A` for joints 0 to 8, while the shared names continue with a letter. `zOffset` is a single value for the robot, so it keeps its direct read. The helper looks at the element itself, which these functions have so far only passed on to `read`. I therefore let a null `line` fall through to the joint's own name instead of dereferencing it.

The callers need no change. The six-axis arm passes a count of 6 to `ReadJointConfig`, the Scara passes its own joint count, and `RobotKinematic` calls `ReadLimits` for the types. The shared value reaches only the joints within that count, so a shorter count leaves the remaining entries alone. It still has to be checked how the types write values back to the file. If they write per-joint attributes, as is probably the case, those take precedence on the next read and the saved values hold.

A test should parse the limits line from the example and check all six pairs, and also confirm that entries from index 6 on are untouched. A second test should combine `AllDir="1"` with `A2Dir="-1"` and expect -1 for index 1 only. I would also pin the refusal of `AllDir="2"` together with the attribute name handed to the reader. Finally, a line without shared attributes should produce the same sequence of requested names as before.

@@ -3,6 +3,10 @@
  * supplies. Open comes first and yields the Robot element, which belongs to the caller's document
  * and is gone with it. ReadAll, ReadLimits and ReadJointConfig then fill their targets directly
  * and stop at the first refusal, so earlier values are already changed when they return false.
+ *
+ * A line with one value per joint may also give a value for all joints that are read from it:
+ * "AllMin" and "AllMax" beside "A1Min", "A1Max" .., "AllOffset" and "AllDir" beside "A1Offset",
+ * "A1Dir" .. . The attribute of a single joint takes precedence over it.
  */
 #include "kinematics/RobotIniReader.h"
 
@@ -11,6 +15,37 @@
 #include "kinematics/RobotKinematic.h"
 
 namespace Corvane::Kinematic {
+
+namespace {
+
+// Stands where "A1", "A2" .. stand in the name of an attribute for all joints: "AllMin".
+constexpr char const* ALL_JOINTS = "All";
+
+// The name of the attribute that gives joint j its value: the joint's own one if the line has it,
+// else the one for all joints if the line has that. With neither it is the joint's own name, so
+// the reader meets a missing attribute under the name it would expect.
+std::string EffectiveAttribute(tinyxml2::XMLElement const* line, std::size_t j, char const* suffix)
+{
+    std::string const own = RobotIniReader::JointAttribute(j, suffix);
+    // Presence decides: an own attribute with an unusable text is still left to the reader.
+    if (line == nullptr || line->Attribute(own.c_str()) != nullptr) {
+        return own;
+    }
+    std::string shared(ALL_JOINTS);
+    shared.append(suffix);
+    return line->Attribute(shared.c_str()) != nullptr ? shared : own;
+}
+
+// Reads the value of joint j with exactly one call of read, so a refusal names the attribute the
+// value really came from.
+bool ReadJointValue(tinyxml2::XMLElement const* line, std::size_t j, char const* suffix,
+                    RobotKinematic::ValueRule rule, float& target, RobotIniReader::ReadOne const& read)
+{
+    std::string const attribute = EffectiveAttribute(line, j, suffix);
+    return read(line, attribute.c_str(), rule, target);
+}
+
+} // namespace
 
 std::optional<RobotIniReader::Failure> RobotIniReader::Open(std::string_view prefix, std::string const& path,
                                                             tinyxml2::XMLDocument& document,
@@ -44,7 +79,8 @@
 std::string RobotIniReader::JointAttribute(std::size_t j, char const* suffix)
 {
     std::string name(1, 'A');
-    // One digit is added, so the name is right for joints 0 to 8: index 8 gives "A9".
+    // One digit is added, so the name is right for joints 0 to 8: index 8 gives "A9". The digit
+    // also keeps these names apart from those for all joints ("AllMin").
     name += static_cast<char>('1' + j);
     name.append(suffix);
     return name;
@@ -65,10 +101,10 @@
                                 ReadOne const& read)
 {
     for (std::size_t j = 0; j < count && j < limits.size(); ++j) {
-        // The temporary name lives until the whole condition is evaluated, so the pointer from
-        // c_str() holds during the call. Min is taken before Max is tried.
-        if (!read(line, JointAttribute(j, "Min").c_str(), RobotKinematic::ValueRule::Finite, limits[j][0]) ||
-            !read(line, JointAttribute(j, "Max").c_str(), RobotKinematic::ValueRule::Finite, limits[j][1])) {
+        // Min is taken before Max is tried. Each has its own choice between the joint's attribute
+        // and the one for all joints, so a joint may override only one side of a common range.
+        if (!ReadJointValue(line, j, "Min", RobotKinematic::ValueRule::Finite, limits[j][0], read) ||
+            !ReadJointValue(line, j, "Max", RobotKinematic::ValueRule::Finite, limits[j][1], read)) {
             return false;
         }
     }
@@ -84,10 +120,10 @@
         return false;
     }
     for (std::size_t j = 0; j < count && j < kinematic.joints.size(); ++j) {
-        if (!read(line, JointAttribute(j, "Offset").c_str(), RobotKinematic::ValueRule::Finite,
-                  kinematic.brandTrafoJointOffsets[j]) ||
-            !read(line, JointAttribute(j, "Dir").c_str(), RobotKinematic::ValueRule::Direction,
-                  kinematic.brandTrafoJointDirections[j])) {
+        if (!ReadJointValue(line, j, "Offset", RobotKinematic::ValueRule::Finite,
+                            kinematic.brandTrafoJointOffsets[j], read) ||
+            !ReadJointValue(line, j, "Dir", RobotKinematic::ValueRule::Direction,
+                            kinematic.brandTrafoJointDirections[j], read)) {
             return false;
         }
     }
